The particle view benchmark times the update and the draw of its twenty views together, so when the figure gets worse, nothing tells whether stepping the particles or drawing them became slower. Please have it also time the update alone and the draw alone, over the same screen of views with the effects already running. Both new measurements should report the live particle count, as the whole-frame one does, and a frame that still allocates should remain an error. The existing whole-frame case must keep its name, its warm-up and what it measures, so that earlier figures stay comparable.

Today there is a single case, TwentyParticleViewsFrame. It prepares the offscreen screen, builds the views, passes the tree to measureViewFrames with 120 warm frames, stores the particles counter and releases the screen. measureViewFrames updates the tree by 1/60 s, clears the screen and draws, so one timed iteration always holds both halves of the work.

The two halves cost different things. The update runs emitters and moves the live particles, which is pure CPU work on the pools. The draw gathers vertices, hands them to vertex buffers and issues GL calls. If the combined time rises, the GL counters may hint at a draw problem, but a slower particle step leaves every counter as it was. The only figure that moves is then the total, and it does not say where to look.

UIBenchSupport.h already offers what I need: measureUIFrames takes any function as the frame, with the same warm-up, counters and allocation check that a drawing case gets. I therefore add two cases that pass it a narrower frame, one calling only screen->update and the other only screen->draw. Timing the halves by hand with pause and resume inside the existing loop would be worse, because those calls have a cost of their own in every iteration and would disturb the figure that has to stay comparable.

The set-up around the measurement is the same in all three cases, so I turn the body of the present function into measureParticleScreen, which receives the measuring step as a std::function. That function is called once per run of a case and not once per frame, so the indirection adds nothing to the timed loop. TwentyParticleViewsFrame stays registered under its name, in microseconds, and still calls measureViewFrames with 120 warm frames. That number moves into kWarmFrames because all three cases now use it, and the comment explaining the two seconds moves with it.

The update case is simple: its warm frames are updates too, so the pools have had two seconds to fill before timing starts. It should report no draws at all. I keep the offscreen context for it even though its frame does not draw, since loading the effects' materials probably needs GL, and sharing the set-up keeps the screen identical to the other cases.

The draw case needs more care. If it only drew, nothing would ever emit, and it would time twenty empty views. settleScreen therefore steps the tree through the warm frames first and then calls updateIfNeeded(true) once, so that layout and vertex data that are still marked get rebuilt before the first draw. The warm draws that follow let the display buffers be made outside the timing, which matters because an allocation in a timed frame is reported as an error. The case does not clear between frames, so its figure leaves out the clear that the whole-frame case includes. Since the screen view has an opaque background, each draw should cover the previous one.

Take a run of 1000 timed iterations. The present code performs 1120 updates and 1120 draws, and 1000 of each fall inside the measured time. With the new cases, the update one performs 1120 updates and no draws. The draw one performs 120 updates before anything is measured, then 120 untimed draws and 1000 timed ones. Its particles are frozen at the state reached after two seconds, so every timed draw works on the same set.

The two new figures need not add up exactly to the whole frame, because of the clear and any other work that measureViewFrames does per frame. They are meant to show which side moved. The particles counter is worth reading beside them: the emitters involve random values, so the count may differ slightly between cases, and a large difference would mean that the halves are not being compared on equal loads.

The checks to make are that all three cases finish without the allocation error, that the update case shows zero draws, and that the draw case shows a live particle count well above zero and close to that of the whole frame. The draws per frame of the draw case should also match those of the whole-frame case approximately. I still have to confirm by running it that repeated draws without an update in between stay free of allocations, which I expect because the whole frame already has to meet that rule.

@@ -1,9 +1,11 @@
 // One frame of 20 particle views, 5 across and 4 down in a 480 × 320 screen, each running the
 // spark effect (two emitters, held to no end, in a pool of 128 particles of its own): every view
-// updated and drawn. The case reports the GL calls and draws of one frame and the engine's heap
-// allocations per frame, which must be none once the effects run.
+// updated and drawn, then the update alone and the draw alone, so that a slower frame can be
+// traced to one of them. Each case reports the GL calls and draws of one frame and the engine's
+// heap allocations per frame, which must be none once the effects run.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "UIBenchSupport.h"
@@ -19,6 +21,10 @@
 const int kWidth = 480;
 const int kHeight = 320;
 const int kViews = 20;
+// Two seconds, so that every pool is full and every display buffer made before the timing.
+const int kWarmFrames = 120;
+// The step of one frame, the same as in measureViewFrames.
+const float kFrameSeconds = 1.0f / 60;
 
 // The effect's emitters stop after a capped number of particles; here they run on, so that
 // every frame steps and draws a full set of live particles.
@@ -29,6 +35,15 @@
         emitter->setEmissionCap(0);
         emitter->setEmissionDuration(0);
     }
+}
+
+// Runs the effects through the warm frames without drawing them, then lays out and rebuilds
+// what is marked: the screen is ready to be drawn with its particles in flight.
+void settleScreen(KUView* screen) {
+    for (int i = 0; i < kWarmFrames; i++) {
+        screen->update(kFrameSeconds);
+    }
+    screen->updateIfNeeded(true);
 }
 
 // Live particles over all the views.
@@ -60,16 +75,38 @@
     return screen;
 }
 
-void TwentyParticleViewsFrame(benchmark::State& state) {
+// Makes the screen, hands it to `measure` once, and reports the particles live after it.
+void measureParticleScreen(benchmark::State& state, const std::function<void(KUView*)>& measure) {
     if (!prepareUIBenchScreen(state, kWidth, kHeight)) {
         return;
     }
     KUView* screen = makeParticleScreen();
-    // Two seconds, so that every pool is full and every display buffer made.
-    measureViewFrames(state, screen, 120);
+    measure(screen);
     state.counters["particles"] = liveParticles(screen);
     screen->release();
 }
+
+void TwentyParticleViewsFrame(benchmark::State& state) {
+    measureParticleScreen(state, [&state](KUView* screen) { measureViewFrames(state, screen, kWarmFrames); });
+}
 BENCHMARK(TwentyParticleViewsFrame)->Unit(benchmark::kMicrosecond);
 
+// The emitters and the particles' steps, with nothing drawn.
+void TwentyParticleViewsUpdate(benchmark::State& state) {
+    measureParticleScreen(state, [&state](KUView* screen) {
+        measureUIFrames(state, [screen] { screen->update(kFrameSeconds); }, kWarmFrames);
+    });
+}
+BENCHMARK(TwentyParticleViewsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same particles drawn again every frame. The screen's opaque background covers the last
+// frame, so nothing is cleared in between.
+void TwentyParticleViewsDraw(benchmark::State& state) {
+    measureParticleScreen(state, [&state](KUView* screen) {
+        settleScreen(screen);
+        measureUIFrames(state, [screen] { screen->draw(); }, kWarmFrames);
+    });
+}
+BENCHMARK(TwentyParticleViewsDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
